On the headless platform, a bitmap smaller than the image list's size and added with CLR_INVALID, meaning no mask colour, draws as a full-size opaque block. The area the bitmap never covered overwrites what the device context showed there, so a test reading pixels back sees colour nobody supplied. Drawing such a picture should change only the pixels the bitmap covers, and the rest of the cell should keep its background, with or without a mask colour. A bitmap without any extent should be refused with -1. Cropping of larger bitmaps, indexes and the list's reported size stay as they are.

Add currently makes a new bitmap of exactly cx by cy, fills all of it with crMask through FillSolidRect, and then copies the smaller of the two extents over the top-left corner. The comment beside the fill explains the intent: the rest is left in the mask colour, "so it draws as nothing". That works only if there is a mask colour, and only if Draw later treats that colour as transparent.

CLR_INVALID breaks this assumption. Draw checks picture.mask against CLR_INVALID and, when they are equal, does a plain BitBlt with SRCCOPY over the whole m_pImpl->cx by m_pImpl->cy area. No pixel is skipped on that path, so the padding reaches the destination like any other pixel. The padding also comes from passing CLR_INVALID to FillSolidRect as if it were a colour. It is a marker with every bit set, so the result is probably white, but nothing in the image list chose white.

Take a list created as 32 by 32 and a 20 by 10 bitmap added with CLR_INVALID. Today the stored bitmap is 32 by 32, the copy puts 200 real pixels into it, and the other 824 hold the fill. Draw at (5, 5) then writes all 1024 pixels, so the destination pixel at (30, 30) loses its background although the bitmap never had a pixel for it. After the change the stored bitmap is 20 by 10, Draw writes the 200 pixels from (5, 5) up to but not including (25, 15), and (30, 30) keeps what it had.

The simplest repair would be to pick another fill colour when crMask is CLR_INVALID. That cannot work, because an opaque copy has no colour that means nothing, and any choice only changes which wrong block appears. Inventing a private mask colour for such pictures is no better, since a real pixel of that colour would then vanish from a picture that is meant to be opaque.

Another possibility is to keep the cx by cy bitmap and store the covered extent beside it in Picture. It would draw correctly, but it leaves part of each bitmap with contents that no code may look at, and it needs a second record of a size the bitmap could carry itself. I prefer to make the stored bitmap exactly as large as the part that was copied. Picture then needs no new member, and Draw asks picture.bitmap for its size with GetSize, which Add already uses on the incoming bitmap.

This also simplifies the masked case. Today the padding disappears only because FillSolidRect writes crMask, the stored bitmap keeps it exactly, and TransparentBlt compares equal to it later. The new bitmap takes the format of the one added, so that chain depends on the format being able to hold the mask colour. With no padding stored, the uncovered area cannot be drawn whatever the format is, and the fill goes away altogether.

Cropping follows the same rule. With a 16 by 16 list and a 40 by 10 bitmap masked with RGB(255, 0, 255), the present code copies 16 by 10 pixels and leaves the last six rows in the mask colour. The new code computes a width of 16 and a height of 10 with the same std::min<int> calls, stores a bitmap of that size and draws it with TransparentBlt. The ten real rows come out the same, and the six rows below are left alone because the call does not reach them.

Sizing the bitmap from the input raises one new question: what to do when the width or height comes out below 1. GetSize answers (0, 0) without a bitmap, and Add already turns away a missing handle, so this can only happen for a handle that does not describe a proper bitmap. Asking CreateCompatibleBitmap for a zero extent is not something I want to rely on, because the result could be a token bitmap with a pixel nobody supplied. Returning -1 before any device context exists is clear, and it fits the meaning that value already has here.

The selections need care while Add is being reshaped. Today the function restores pOldSource in two places and pOldTarget in one, and each new exit would need the right subset of those calls. Draw repeats the same pattern with pOld. I therefore put the pattern into a small file-local class, SelectedBitmapDC, which creates the memory DC, selects the bitmap and puts the earlier one back in its destructor. Both functions can then return as soon as they know the answer.

Destruction order matters with that class. In Add, target must be declared after picture, because a failed BitBlt returns while the new bitmap is still selected. Locals are destroyed in reverse order, so target restores its old bitmap first and the bitmap owned by picture is deleted afterwards. On success, std::move transfers only the unique_ptr, so the CBitmap object stays where it is and the later deselection is harmless. In Draw, the result of the blit is evaluated before source is destroyed, so the return value is not affected.

The destructor calls SelectObject only if GetSafeHdc answers a handle. If CreateCompatibleDC fails in Open, there is nothing to undo. If it succeeds, the selection always follows at once, so the handle alone tells whether one was made and no extra flag is needed.

Several things should not move. cx and cy remain the size given to Create, so GetImageSize has no reason to report the smaller extent, and one successful Add still appends one picture. The drag image tests rely on a count of 1 and on reading the size back, and both survive. A bitmap at least as large as the list in both directions still gives a cx by cy copy and a blit of the same size as before.

One visible side effect concerns the drawing record kept by the headless device contexts. For a small picture the recorded blit probably has the smaller extent now, and the fill of the memory bitmap is no longer issued. It still has to be checked whether any test compares those records for an undersized picture. A pixel comparison for a masked picture should see no difference.

A test should fill a destination with a known colour, add a 20 by 10 bitmap with CLR_INVALID to a 32 by 32 list, draw it, and check one pixel inside the covered part, one to its right and one below it. The same test with a mask colour should also check that a masked pixel inside the bitmap shows the background. An oversized bitmap should still fill the whole cell and nothing beyond it, and GetImageSize should answer 32 by 32 throughout. The comments on Impl, Add and Draw all describe a full-size copy today, so they have to be rewritten together with the code.

@@ -8,8 +8,38 @@
 #include <algorithm>
 #include <vector>
 
-// cx and cy are the fixed image size set by Create. Each picture owns a bitmap of exactly that
-// size and the mask colour it was added with; CLR_INVALID means the picture is drawn opaque.
+namespace {
+
+// A memory DC with a bitmap selected into it; the bitmap selected before goes back when the object
+// ends, whichever way the function using it returns.
+class SelectedBitmapDC {
+public:
+    ~SelectedBitmapDC()
+    {
+        if (m_dc.GetSafeHdc() != nullptr)
+            m_dc.SelectObject(m_pOld);
+    }
+
+    // To be called once; FALSE when no DC compatible with pDC (the screen when NULL) can be made.
+    BOOL Open(CDC* pDC, CBitmap* pBitmap)
+    {
+        if (!m_dc.CreateCompatibleDC(pDC))
+            return FALSE;
+        m_pOld = m_dc.SelectObject(pBitmap);
+        return TRUE;
+    }
+    CDC* Get() { return &m_dc; }
+
+private:
+    CDC m_dc;
+    CBitmap* m_pOld = nullptr;
+};
+
+}  // namespace
+
+// cx and cy are the fixed image size set by Create. Each picture owns a bitmap of the top-left part
+// of that size which the added bitmap covers, and the mask colour it was added with; CLR_INVALID
+// means the picture is drawn opaque.
 struct CImageList::Impl {
     bool created = false;
     int cx = 0;
@@ -51,36 +81,32 @@
     return TRUE;
 }
 
-// Copies the bitmap into a new cx by cy bitmap and answers its index, or -1 on any failure. A
-// larger source is cropped to its top-left cx by cy. Both selections are undone before returning,
-// on the failure paths as well as on success.
+// Copies the bitmap and answers the new picture's index, or -1 on any failure and for a bitmap
+// without an extent. A larger source is cropped to its top-left cx by cy; a smaller one is kept at
+// its own size, so the picture has no pixels for the rest of the cx by cy area.
 int CImageList::Add(CBitmap* pbmImage, COLORREF crMask)
 {
     if (!m_pImpl->created || pbmImage == nullptr || pbmImage->GetSafeHandle() == nullptr)
         return -1;
-    CDC source;
-    CDC target;
-    if (!source.CreateCompatibleDC(nullptr) || !target.CreateCompatibleDC(nullptr))
+    const CSize size = pbmImage->GetSize();
+    const int width = std::min<int>(size.cx, m_pImpl->cx);
+    const int height = std::min<int>(size.cy, m_pImpl->cy);
+    if (width < 1 || height < 1)
+        return -1;
+    SelectedBitmapDC source;
+    if (!source.Open(nullptr, pbmImage))
         return -1;
     // The copy takes the format of the bitmap added (a DC with only its
     // first bitmap would make a monochrome one).
-    CBitmap* pOldSource = source.SelectObject(pbmImage);
     Impl::Picture picture;
     picture.bitmap.reset(new CBitmap);
     picture.mask = crMask;
-    if (!picture.bitmap->CreateCompatibleBitmap(&source, m_pImpl->cx, m_pImpl->cy)) {
-        source.SelectObject(pOldSource);
+    if (!picture.bitmap->CreateCompatibleBitmap(source.Get(), width, height))
         return -1;
-    }
-    CBitmap* pOldTarget = target.SelectObject(picture.bitmap.get());
-    // A smaller bitmap leaves the rest in the mask colour, so it draws as nothing.
-    target.FillSolidRect(0, 0, m_pImpl->cx, m_pImpl->cy, crMask);
-    const CSize size = pbmImage->GetSize();
-    const BOOL copied = target.BitBlt(0, 0, std::min<int>(size.cx, m_pImpl->cx), std::min<int>(size.cy, m_pImpl->cy),
-                                      &source, 0, 0, SRCCOPY);
-    source.SelectObject(pOldSource);
-    target.SelectObject(pOldTarget);
-    if (!copied)
+    // Declared after picture, so that on failure the bitmap is deselected before it is deleted.
+    SelectedBitmapDC target;
+    if (!target.Open(nullptr, picture.bitmap.get()) ||
+        !target.Get()->BitBlt(0, 0, width, height, source.Get(), 0, 0, SRCCOPY))
         return -1;
     m_pImpl->pictures.push_back(std::move(picture));
     return static_cast<int>(m_pImpl->pictures.size()) - 1;
@@ -99,28 +125,25 @@
     return TRUE;
 }
 
-// Draws the whole picture at pt: with TransparentBlt and the mask colour when one was given,
-// otherwise as an opaque copy. An out-of-range index or a DC with no handle answers FALSE.
+// Draws the picture at pt: with TransparentBlt and the mask colour when one was given, otherwise as
+// an opaque copy. Where the added bitmap was smaller than cx by cy, the area it did not cover keeps
+// what pDC shows there. An out-of-range index or a DC with no handle answers FALSE.
 BOOL CImageList::Draw(CDC* pDC, int nImage, POINT pt, UINT nStyle)
 {
     if (!m_pImpl->created || pDC == nullptr || pDC->GetSafeHdc() == nullptr || nImage < 0 ||
         nImage >= GetImageCount())
         return FALSE;
     Impl::Picture& picture = m_pImpl->pictures[static_cast<size_t>(nImage)];
-    CDC source;
-    if (!source.CreateCompatibleDC(pDC))
+    SelectedBitmapDC source;
+    if (!source.Open(pDC, picture.bitmap.get()))
         return FALSE;
-    CBitmap* pOld = source.SelectObject(picture.bitmap.get());
-    BOOL done;
+    const CSize size = picture.bitmap->GetSize();
     // Without a background colour of the list, both styles use the mask.
     (void)nStyle;
     if (picture.mask != CLR_INVALID)
-        done = pDC->TransparentBlt(pt.x, pt.y, m_pImpl->cx, m_pImpl->cy, &source, 0, 0, m_pImpl->cx, m_pImpl->cy,
+        return pDC->TransparentBlt(pt.x, pt.y, size.cx, size.cy, source.Get(), 0, 0, size.cx, size.cy,
                                    picture.mask);
-    else
-        done = pDC->BitBlt(pt.x, pt.y, m_pImpl->cx, m_pImpl->cy, &source, 0, 0, SRCCOPY);
-    source.SelectObject(pOld);
-    return done;
+    return pDC->BitBlt(pt.x, pt.y, size.cx, size.cy, source.Get(), 0, 0, SRCCOPY);
 }
 
 // The address of Impl serves as the handle; it is non-null only between Create and
